The command-line tests misread the path of the tavorn binary when a folder in it has a space in its name: the shell runs the wrong command, and the tests blame the program. They should work from such a folder, with a case that pins this down.

run_plain builds one shell command line by putting TAVORN_BIN, a space and args together as they stand. The shell then splits the whole text into words, so the path survives only while it holds no characters that the shell treats specially. The pseudo-terminal tests should not have this problem, because VtermTerminal takes its program as an element of an argv vector. The same build can therefore fail in one half of the tests and pass in the other.

Take a binary at /src/two words/tavorn and the argument --version. Today the command starts with /src/two words/tavorn --version, so the shell tries to run /src/two with words/tavorn as its first argument. If /src/two does not exist, the status is 127 and the output is the shell's complaint. With the path quoted, the command starts with '/src/two words/tavorn' --version, and the status and output come from tavorn itself. For a path without special characters, such as /src/tavorn, the quotes change nothing.

shq from fat_images.h already makes a single-quoted shell word, so I use it for the path. I must not quote args the same way: callers pass strings such as "-a a.img extra", which have to reach the program as three arguments. Turning args into a vector would also work, but every call would have to change for no gain here. shq does not escape a single quote inside its text, so a path containing an apostrophe stays unsupported, as it is now.

A test needs a path with a space wherever the build happens to live, so run_plain gets an optional program path that defaults to TAVORN_BIN, and existing calls stay as they are. The test links the binary into a scratch folder named "two words". I make the link's target absolute, since a relative one would be resolved from the link's own folder. The link keeps the name tavorn, in case the program looks at its own name. Checking --version covers the quoted path, and checking "-a a.img extra" for status 2 and the usage message covers the arguments after it.

@@ -16,8 +16,9 @@
   std::string out;
   int status;
 };
-Plain run_plain(const std::string& args) {
-  std::string cmd = std::string(TAVORN_BIN) + " " + args + " </dev/null 2>&1; echo \"=$?\"";
+// The shell splits args into words, but takes program, a path that may hold spaces, as one.
+Plain run_plain(const std::string& args, const std::string& program = TAVORN_BIN) {
+  std::string cmd = shq(program) + " " + args + " </dev/null 2>&1; echo \"=$?\"";
   std::string out = shell_output(cmd);
   size_t eq = out.rfind('=');
   return {out.substr(0, eq), std::atoi(out.c_str() + eq + 1)};
@@ -45,6 +46,21 @@
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_NE(r.out.find("usage: tavorn"), std::string::npos) << args << ": " << r.out;
   }
+}
+
+TEST(TavornCommandLine, AnswersFromAFolderWithASpaceInItsName) {
+  ScratchDir dir;
+  std::string folder = dir.file("two words");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::string link = folder + "/tavorn";
+  std::filesystem::create_symlink(std::filesystem::absolute(TAVORN_BIN), link);
+  Plain version = run_plain("--version", link);
+  EXPECT_EQ(version.status, 0) << version.out;
+  EXPECT_EQ(version.out.rfind("tavorn ", 0), 0u) << version.out;
+  // The arguments after the path are still separate words.
+  Plain wrong = run_plain("-a a.img extra", link);
+  EXPECT_EQ(wrong.status, 2) << wrong.out;
+  EXPECT_NE(wrong.out.find("usage: tavorn"), std::string::npos) << wrong.out;
 }
 
 // Columns from to to of a row, as UTF-8.
